The image mounter tests cannot tell two images apart when both carry a file of the same name, because the image maker always writes a file's own name into it. A mount that still shows the wrong image's file therefore looks correct. Let a test choose what the files of an image hold. Use that to check that a run holding the deployment lock gets the image served now, not the one a killed run left mounted. Also check that the floppy lookup picks the right medium whichever of stick and floppy comes first in the mount table.

The weakness starts in makeImage. It takes an image name and a list of file names, and it writes file.toUtf8() into each file, so the content depends on the file name and on nothing else. Two images that both hold bundle.xml carry the same bytes in that file, whatever the images are called. A test that finds bundle.xml under a mount point learns that some image with that file is there, but not which one.

The floppy lookup shows the same limit in a second form. The simulated stick is inserted from kImages + "/floppy.iso", which is the floppy's own image file. Both media therefore hold an identical installset.json, and the path string is the only thing that distinguishes them. The last check expects /media/usb-stick while the table reads "/media/usb-stick /media/usb-floppy". That covers one order of the two media, and it would also be met by a lookup that simply prefers the stick.

The case I care about most is the stale mount. CISOMounter declares takeDownStaleMount, which unmounts and ejects an image that a killed run left at the fixed mount point. The reason for taking it down is that the next run must see its own image. If the address serves a different image by then, a mount that was wrongly kept would still offer a bundle.xml, and only the content of that file could reveal the mistake.

So I give makeImage a third parameter for the content, with an empty default. When it is empty, each file keeps holding its own name, and calls that pass two arguments build the same images as before. The alternative is to give each image a differently named file, but that misses the point: the lookup searches for installset.json by name, and a stale bundle.xml is dangerous precisely because its name is right.

To compare content I need a small reader. mountRecords already opens a file and returns its bytes, or an empty array if the open fails, with the path of the mount table fixed inside it. I move that behaviour into contentOf, which takes the path, and let mountRecords call it with the same table path. A missing table still reads as empty, which is what the comment on mountRecords promises to its callers.

The empty result for a missing file suits the new checks. Comparing contentOf with a non-empty text fails both when the file is absent and when it belongs to the wrong image, so one comparison covers existence and identity. The other direction is useful too: after disMount, an empty result shows that the file is no longer reachable at the old path.

Two example calls make the difference concrete. Today makeImage with the name "stick" and the list installset.json writes the text installset.json into the file, exactly as the call for the floppy does. With "stick" as the content, the file holds stick, while the floppy's file still holds installset.json. For the stale mount, the image of the killed run holds earlier and the next one holds later, so a mount that was kept would read earlier where the test expects later.

The stale-mount test uses one address for both runs and changes the image file behind it through the vmedia_images knob. This is the stronger form of the case, because code that compared addresses would see no difference at all. The two images are separate files, earlier.iso and later.iso, so the second is not written over the one that is still mounted. The first mounter goes out of scope without disMount, as in a killed run. The test checks that its mount shows earlier before it goes on, otherwise the later comparison would prove little.

The second run takes the deployment lock before it mounts, since a mount left by another run may only be taken down when no other run can be using it. After acquire succeeds I use only EXPECT checks, so a failing comparison cannot return from the test before CDeploymentRunLock::release. The closing checks confirm that disMount succeeds, that the DVD is no longer inserted and that the file is gone, so the test also leaves the drive clean for whatever runs next.

For the lookup I extend the existing test at its end instead of writing a separate one. At that point the stick and the floppy are both mounted, and a new test would have to build that state again, possibly beside a stick that is still in place. First I check that the path just found leads to the content stick. Then I unmount the stick and mount it again, which should put it behind the floppy in the table.

With the order reversed, getFloppyDevicePath should give "/media/usb-floppy /media/usb-stick", the lookup should return /media/usb-floppy, and the file there should hold installset.json. A lookup that favoured the stick for any reason other than its position would pass the present check and fail this one. This relies on new mounts going to the end of the table, which fits the present order, where the stick is mounted before the floppy and also listed before it. It also relies on umount being reachable through run as mount is, which is probably so because the mounter unmounts its own drive as well.

No change to the mounter should be needed. These tests pin down behaviour that its interface already describes. The details worth keeping exact are the default content, because SetUp's images depend on it, and the empty result for an unreadable file, because checks on the mount table treat that as nothing mounted. I leave the pass without the deployment lock out of the new test: what a second insert does to an image that is still in the drive is a separate question, and I do not want to guess at it here.

@@ -44,8 +44,9 @@
     return CGlobal::runProcess(QString(), program, arguments, output, errors, exitCode, 60000) && exitCode == 0;
 }
 
-// An ISO 9660 image holding the named files (each holding its own name).
-QString makeImage(const QString& name, const QStringList& files)
+// An ISO 9660 image holding the named files. Each file holds the given content, or its own name
+// when that is empty.
+QString makeImage(const QString& name, const QStringList& files, const QByteArray& content = QByteArray())
 {
     // xorriso takes a directory as input, so the files are gathered beside the image: "bundle"
     // gives bundle.d and bundle.iso.
@@ -56,7 +57,7 @@
         out.open(QIODevice::WriteOnly);
         // The file is closed by its destructor at the end of each pass, which puts the content on
         // disk before xorriso reads the tree.
-        out.write(file.toUtf8());
+        out.write(content.isEmpty() ? file.toUtf8() : content);
     }
     const QString image = kImages + QLatin1Char('/') + name + QStringLiteral(".iso");
     // EXPECT and not ASSERT, because ASSERT can only return from a void function. After a failure
@@ -66,11 +67,18 @@
     return image;
 }
 
+// What the file holds. A missing one reads as empty, so a comparison with some content also shows
+// that the file is there.
+QByteArray contentOf(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 // A missing table reads as empty, which the callers take as nothing mounted.
 QByteArray mountRecords()
 {
-    QFile in(QStringLiteral("/var/run/testbed/mounts"));
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    return contentOf(QStringLiteral("/var/run/testbed/mounts"));
 }
 
 class ISOMounter : public ::testing::Test
@@ -255,6 +263,41 @@
     }
 }
 
+// The address may serve another image by the time the next run asks for it.
+// That run must see the files of the image served now, not those of the image
+// a killed run left mounted.
+TEST_F(ISOMounter, TheImageServedNowReplacesTheOneAnEarlierRunLeft)
+{
+    mox.setKnob("vmedia_host", "drive");
+    // The same file in both images: only its content tells which one is mounted.
+    const QStringList files{QStringLiteral("bundle.xml")};
+    Json::Value images(Json::objectValue);
+    images[kUrl] = makeImage(QStringLiteral("earlier"), files, "earlier").toStdString();
+    mox.setKnob("vmedia_images", images);
+    auto a = adapter();
+    QString path;
+    {
+        // No disMount, as in a killed run.
+        CISOMounter killed(*a);
+        ASSERT_EQ(0, killed.mountISO(kUrl, path, "DVD"));
+    }
+    ASSERT_EQ(QByteArray("earlier"), contentOf(path + QStringLiteral("/bundle.xml")));
+
+    images[kUrl] = makeImage(QStringLiteral("later"), files, "later").toStdString();
+    mox.setKnob("vmedia_images", images);
+    ASSERT_TRUE(CDeploymentRunLock::acquire());
+    CISOMounter mounter(*a);
+    path.clear();
+    // No ASSERT from here on, so that the lock is released in any case.
+    EXPECT_EQ(0, mounter.mountISO(kUrl, path, "DVD"));
+    EXPECT_EQ(CGlobal::m_vmediaMountPoint, path);
+    EXPECT_EQ(QByteArray("later"), contentOf(path + QStringLiteral("/bundle.xml")));
+    EXPECT_EQ(0, mounter.disMount("DVD"));
+    CDeploymentRunLock::release();
+    EXPECT_FALSE(inserted("DVD"));
+    EXPECT_EQ(QByteArray(), contentOf(path + QStringLiteral("/bundle.xml"))) << "still mounted";
+}
+
 TEST_F(ISOMounter, FloppyLookup)
 {
     const QStringList wanted{QStringLiteral("installset.json")};
@@ -283,7 +326,9 @@
     // first in the table.
     ASSERT_EQ(0, a->disMountISO("Floppy"));
     const QString vdrive = qEnvironmentVariable("VOB_SOURCE_DIR") + QStringLiteral("/testbed/vdrive");
-    ASSERT_TRUE(run(vdrive, {"insert", kImages + "/floppy.iso", "sdd", "ACME", "Flash Disk"}));
+    // An image of its own, so that the file's content tells the stick from the floppy.
+    const QString stick = makeImage(QStringLiteral("stick"), wanted, "stick");
+    ASSERT_TRUE(run(vdrive, {"insert", stick, "sdd", "ACME", "Flash Disk"}));
     QDir().mkpath(QStringLiteral("/media/usb-stick"));
     ASSERT_TRUE(run(QStringLiteral("mount"), {"/dev/sdd", "/media/usb-stick"}));
     EXPECT_TRUE(CISOMounter::findFloppyMountedPath(path, wanted));
@@ -294,6 +339,16 @@
     EXPECT_EQ(QStringLiteral("/media/usb-stick /media/usb-floppy"), CISOMounter::getFloppyDevicePath());
     EXPECT_TRUE(CISOMounter::findFloppyMountedPath(path, wanted));
     EXPECT_EQ(QStringLiteral("/media/usb-stick"), path) << "the first in the table";
+    EXPECT_EQ(QByteArray("stick"), contentOf(path + QStringLiteral("/installset.json")));
+
+    // Mounted again, the stick comes behind the floppy in the table, and the floppy is found: the
+    // order decides, not the kind of medium.
+    ASSERT_TRUE(run(QStringLiteral("umount"), {"/media/usb-stick"}));
+    ASSERT_TRUE(run(QStringLiteral("mount"), {"/dev/sdd", "/media/usb-stick"}));
+    EXPECT_EQ(QStringLiteral("/media/usb-floppy /media/usb-stick"), CISOMounter::getFloppyDevicePath());
+    EXPECT_TRUE(CISOMounter::findFloppyMountedPath(path, wanted));
+    EXPECT_EQ(QStringLiteral("/media/usb-floppy"), path) << "now the first in the table";
+    EXPECT_EQ(QByteArray("installset.json"), contentOf(path + QStringLiteral("/installset.json")));
 }
 
 TEST(MountTable, LinesAndFields)
